LANG can hold one stored row that the program asks for under more than one spelling of its text, such as "Save" and "save". The registry treats these as unrelated entries. A translation saved in the editor reaches only one of them, and a reload forgets the other spelling. All spellings the server has matched to a row should share that row, show a newly saved translation together, and keep it across a reload while the row is stored. Saving a row that has no idx yet must affect only the entry of its own text.

The registry promises one shared row per text, so that a translation saved in the editor reaches every object showing it. `rows` is keyed by the exact bytes of type and original text. The lookup that ends in `find` asks the server, which probably compares without case and trailing blanks. A request for "save" can therefore come back as the stored row whose `orig` is "Save". `find` files that row under the requested key only and never checks whether the same row is already in memory under its own text.

Take a row of type "BUTTON" with idx 7, `orig` "Save" and `trans` "Sichern", already in memory from the initial read. A text then asks for "save", and the server answers with idx 7. Now `rows` holds two separate LANG objects for idx 7, one under each spelling. When the editor saves "Speichern", the loop in `store` meets the key with "Save" first, because the capital letter sorts first. It updates that object and breaks. The object under "save" still says "Sichern", so its text keeps showing that after `update_text`.

Reading the rows again makes it worse. `read_rows` builds `fresh` from the stored rows under their own text and carries over only known entries with idx 0. The "save" entry has idx 7, so it is dropped. The registry's contract is that live texts missing from such a read are stored at once, so a text that still asks for "save" probably gets a second row with an empty translation. The person who translated the button would see the original text come back there.

I want the sharing to happen where the second spelling enters memory. After the lookup, `find` tries to place the row under the text it carries. If that place is free, the row goes there as well as under the requested key. If it already holds the same row, I copy the values just read into the existing object and return that one. The copy matters because another station may have translated the row since our read. Today the caller gets the newer translation in this case, and it should still get it. For a text that matches exactly or is not stored, both keys are equal and the result is the same as now.

The alternative would be to fold case and strip blanks in the keys. I reject it because the registry would then have to imitate the server's collation, and `Tools::toupper` leaves umlauts alone. Any disagreement would merge texts the server keeps apart, or the reverse. Relying on matches the server has already made needs no such rule. It also leaves the map's type alone, so the header does not change.

For `read_rows`, an entry with a nonzero idx is looked up in `fresh` by the text its row carries. If a stored row is there, the known spelling is attached to it. `emplace` does nothing when the key exists, so ordinary entries are unaffected, and a row stored since then under exactly "save" wins over the old match. If the row has been deleted on the server, nothing is found and the spelling is dropped as it is today. I also require a nonzero idx on the target, because `fresh` may already hold a carried-over unstored entry under that text, and a spelling must not be attached to that one.

`store` has to visit every matching entry instead of stopping at the first. I collect the matching objects before assigning anything, because the assignment changes the text that I compare against. If the saved row keeps its type and `orig`, all its spellings stay. If the text itself has changed, the old keys go, since there is no reason to think "save" still matches the new text. In both cases the row is then cached under its current text. With the example, both keys lead to one object, and both show "Speichern".

Visiting every entry makes idx 0 dangerous. All unstored rows carry 0, and the present comparison looks at idx alone, so saving an unstored row overwrites the first unstored entry it meets, whatever its text. Without the `break`, that would hit all of them. So two rows count as the same only if their idx is equal and, when it is 0, their texts are equal too. Saving an unstored "Open" while only "Close" is known then adds "Open" and leaves "Close" alone.

Two effects are noticeable to callers. After "save" has been matched to a row not yet in memory, a later request for "Save" is answered from memory instead of by another statement. And a lookup may refresh a row that other texts already hold. They show the refreshed translation at their next `update_text`, since `find` itself redraws nothing.

Tests should look up "save" against a stored "Save" and check that both calls return the same object, then save a translation and check it through both spellings. A reload after that should keep the sharing and insert nothing. Two more cases are worth pinning down: a row deleted on the server before the reload, whose spellings must not survive it, and an unstored row saved beside another unstored one, which must stay untouched.

@@ -15,6 +15,19 @@
   TOOLS_LOG(Tools::format("SqlError: %s\nSql: %s", db.get_error(), db.get_last_query()));
 }
 
+// The key of a row in the registry: its type and original text.
+std::pair<std::string, std::string> key_of(const LANG &row)
+{
+  return std::make_pair(row.type.value, row.orig.value);
+}
+
+// Whether both are the same row of LANG. Rows not stored all have idx 0:
+// only their text tells them apart.
+bool same_row(const LANG &a, const LANG &b)
+{
+  return a.idx == b.idx && (a.idx != 0 || key_of(a) == key_of(b));
+}
+
 } // namespace
 
 const char *const LangRegistry::SYSTEM = "GUI";
@@ -50,7 +63,7 @@
 
 void LangRegistry::cache(const Tools::Ref<LANG> &row)
 {
-  rows[std::make_pair(row->type.value, row->orig.value)] = row;
+  rows[key_of(*row)] = row;
 }
 
 bool LangRegistry::read_rows()
@@ -72,11 +85,19 @@
   std::map<std::pair<std::string, std::string>, Tools::Ref<LANG> > fresh;
   // emplace keeps the first of two rows of one text, as a lookup finds it.
   for (const Tools::Ref<LANG> &row : stored)
-    fresh.emplace(std::make_pair(row->type.value, row->orig.value), row);
-  // Texts known not to be stored (hidden titles) need no new lookup.
-  for (const auto &known : rows)
-    if (known.second->idx == 0)
+    fresh.emplace(key_of(*row), row);
+  for (const auto &known : rows) {
+    // Texts known not to be stored (hidden titles) need no new lookup.
+    if (known.second->idx == 0) {
       fresh.insert(known);
+      continue;
+    }
+    // Another spelling that the server matched to a stored row leads to
+    // that row as just read, unless it has a row of its own by now.
+    auto own = fresh.find(key_of(*known.second));
+    if (own != fresh.end() && own->second->idx != 0)
+      fresh.emplace(known.first, own->second);
+  }
   rows.swap(fresh);
   return true;
 }
@@ -125,6 +146,13 @@
       return row;
     }
   }
+  // The server may have found the row of another spelling: all spellings
+  // of a row share one object, with the values just read.
+  const auto own = rows.emplace(key_of(*row), row);
+  if (!own.second && same_row(*own.first->second, *row)) {
+    *own.first->second = *row;
+    row = own.first->second;
+  }
   // Found or not, the next lookup of this text stays in memory.
   rows[std::make_pair(type, orig)] = row;
   return row;
@@ -150,16 +178,25 @@
 {
   if (row.system.value != SYSTEM)
     return;
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    if (it->second->idx != row.idx)
+  const std::pair<std::string, std::string> key = key_of(row);
+  std::vector<Tools::Ref<LANG> > known;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (!same_row(*it->second, row)) {
+      ++it;
       continue;
-    Tools::Ref<LANG> shared = it->second;
-    rows.erase(it);
+    }
+    known.push_back(it->second);
+    // The spellings of the row stay while its text does.
+    if (key_of(*it->second) == key)
+      ++it;
+    else
+      it = rows.erase(it);
+  }
+  for (const Tools::Ref<LANG> &shared : known)
     *shared = row;
-    cache(shared);
-    break;
-  }
-  if (!rows.count(std::make_pair(row.type.value, row.orig.value)))
+  if (!known.empty())
+    cache(known.front());
+  else if (!rows.count(key))
     cache(Tools::Ref<LANG>(new LANG(row)));
   if (translated)
     for (Text *text : texts)
